Percent-decoding loses information when an escape is well formed but its bytes are not UTF-8. A path segment such as "caf%E9" comes out with a replacement character, so the page gets a value that no longer says what the link contained, and "caf%E8" gives the same value. Escapes that do not belong to a valid UTF-8 character should stay as they were written, just as a "%" without two hex digits already does. This includes characters that are cut off, overlong forms and surrogates. Valid escapes around them must still be decoded, and valid text must decode as it does today.

The loop in decodeComponent looks at one escape at a time. If a "%" has two hex digits after it, the byte they spell goes into `out`, whatever its value, and `QString::fromUtf8(out)` reads the whole buffer at the end. The loop handles a malformed escape carefully, because in "%4" the "%" is copied as it is. It has no answer for an escape that is well formed but whose byte has no place in UTF-8. That byte reaches fromUtf8, which puts U+FFFD there.

The replacement cannot be undone, and it merges different inputs. Take "caf%E9", which is what a Latin-1 encoder produces for an accented word. The present loop appends the byte 0xE9 after "caf", and the result is "caf" followed by U+FFFD. "caf%E8" gives exactly the same text. The route table puts decoded segments into a page's parameters, so a page could look up a value that matches nothing, and a message that repeats the value would not show what was wrong with the link.

The existing rule for a broken "%" already suggests the right result: what cannot be decoded stays as written. I want to apply that rule to a whole character instead of to a single pair of hex digits. With the new loop "caf%E9" stays "caf%E9" and "caf%E8" stays "caf%E8", so the two remain distinct and readable.

The simplest alternative is to decode as now, look for U+FFFD in the result and return the input unchanged if it is there. That is wrong in two ways. A text can legitimately contain U+FFFD, written as "%EF%BF%BD", and one bad escape would also stop the good ones beside it from being decoded. In "%C3%A9%FF" I want the first two escapes to become one letter and only "%FF" to stay. The decision therefore has to be made for each character, before its bytes go into `out`.

So I split the work into small helpers. escapedByte reads one escape and returns -1 if there is none, which keeps the present bounds check. utf8Length tells from the first byte how many bytes the character needs, and returns 0 for a byte that cannot begin one. escapedCharacter collects that many consecutive escapes and returns nothing as soon as one is missing or does not fit. The loop then either appends the complete character and skips all its escapes, or copies a single input byte as it does now.

When escapedCharacter fails, the loop copies only the "%" and moves on by one byte. The two hex digits then pass through as ordinary characters, and the next escape gets its own chance. For "%E4%BB", a three-byte character that lacks its last byte, the first "%" is kept because the third escape is missing. Then "%BB" is kept because 0xBB cannot begin a character, so the whole text comes out unchanged. In "%C3%41" the first escape stays and the second still decodes, which gives "%C3A".

The check has to agree with what fromUtf8 accepts, or bad bytes would still slip through to it. Counting continuation bytes is not enough. After 0xE0 and 0xF0 the low values are overlong forms, after 0xED the values above 0x9F are surrogates, and after 0xF4 those above 0x8F lie beyond U+10FFFF. continuesUtf8 takes the previous byte to cover these four cases. From the third byte on, the previous byte is itself a continuation byte and matches none of them, so the general range 0x80 to 0xBF applies without a separate branch.

Valid input should give the same result as before, because the same bytes reach `out` in the same order and the final fromUtf8 call stays. That includes "%00", since a one-byte array holding a zero is not empty and the loop takes it as a character. An escape can never need to combine with an unescaped non-ASCII letter either. `in` comes from toUtf8, so such a letter is always there with all its bytes. I could ask Qt to validate each sequence, but the byte array method for that only exists from Qt 6.3, and I would have to check which version the program requires. A few comparisons avoid the question.

The query items in Location::parse go through decodeQueryComponent, which hands its text to decodeComponent, so keys and values follow the same rule without any code of their own. Splitting still happens on the raw query, so a kept escape cannot shift a separator. I note the rule in the comment there and in the one at the top of the file.

Tests should pin "caf%E9" and "%E4%BB" as unchanged, "%C3%A9%FF" as the letter followed by "%FF", and "%C3%41" as "%C3A". One case per special range is worth having too: "%E0%80%80", "%ED%A0%80", "%F0%80%80%80" and "%F4%90%80%80" should all stay as they are. On the valid side, a four-byte character such as "%F0%9F%98%80" and an encoded U+FFFD should still decode. One query with a bad escape in a value would cover the path through Location::parse.

@@ -4,6 +4,7 @@
  * called and test the callback they need, so an empty Navigator gives at most a warning and an
  * empty answer. setNavigator therefore has to run before a move can have an effect. Parsing uses
  * none of this state: it cuts the raw text first and decodes the query's parts afterwards.
+ * Decoding never guesses: an escape that belongs to no valid UTF-8 character stays as written.
  */
 #include "core/navigation.h"
 #include "core/async.h"
@@ -30,6 +31,56 @@
 {
     // The context is only read before the first suspension.
     co_await openForResult(context, std::move(path));
+}
+
+// The byte spelled by the escape at `pos`; -1 when no "%" with two hex digits stands there.
+int escapedByte(const QByteArray &in, qsizetype pos)
+{
+    // Both digits must exist: in "%4" the index pos + 2 equals the size, so it is no escape.
+    if (pos + 2 >= in.size() || in[pos] != '%')
+        return -1;
+    const int hi = hexDigitValue(in[pos + 1]);
+    const int lo = hexDigitValue(in[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The number of bytes in a UTF-8 character that begins with `lead`; 0 when none can.
+int utf8Length(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 begin only overlong forms; bytes above 0xF4 lead beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may come after `previous` inside a UTF-8 character. The narrower ranges
+// shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool continuesUtf8(int previous, int byte)
+{
+    const int lowest = previous == 0xE0 ? 0xA0 : previous == 0xF0 ? 0x90 : 0x80;
+    const int highest = previous == 0xED ? 0x9F : previous == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
+
+// The bytes of the one character that the escapes from `pos` on spell; empty when they
+// spell none.
+QByteArray escapedCharacter(const QByteArray &in, qsizetype pos)
+{
+    int previous = escapedByte(in, pos);
+    if (previous < 0 || utf8Length(previous) == 0)
+        return {};
+    const int length = utf8Length(previous);
+    QByteArray bytes(1, char(previous));
+    while (bytes.size() < length) {
+        const int byte = escapedByte(in, pos + 3 * bytes.size());
+        if (!continuesUtf8(previous, byte))
+            return {};
+        bytes.append(char(byte));
+        previous = byte;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,18 +95,15 @@
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // Both digits must exist: in "%4" the index i + 2 equals the size, so the "%" is copied as
-        // it is.
-        if (in[i] == '%' && i + 2 < in.size()) {
-            const int hi = hexDigitValue(in[i + 1]);
-            const int lo = hexDigitValue(in[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.append(char(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const QByteArray character = escapedCharacter(in, i);
+        if (character.isEmpty()) {
+            // Only this byte is copied, so a good escape after a bad one is still decoded.
+            out.append(in[i]);
+            continue;
         }
-        out.append(in[i]);
+        out.append(character);
+        // Each byte took three places; the loop itself steps over the last one.
+        i += 3 * character.size() - 1;
     }
     return QString::fromUtf8(out);
 }
@@ -84,7 +132,7 @@
         rest.chop(1);
     loc.path = rest;
     // Splits the raw query and decodes each part later, so "%26" and "%3D" inside a value do not
-    // act as separators.
+    // act as separators. An escape that spells no character stays in its part as written.
     for (const QString &item : loc.query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? item : item.left(eq);
